ServeurNginx::demarrer can report success for a server that is not its own. If another process takes the chosen port before nginx binds it, the test goes on against that stranger. Start-up should succeed only when the nginx just launched is the one listening. A lost port should still be retried, up to five times, but any other failure to start, such as a refused configuration or a silent nginx, should be returned at once. The message should say how nginx ended, or that no port was available, and quote only the error log of that attempt.

The success test in demarrer is a single condition: accepte_connexion(port) returns true. That tells me something is listening on the port, but not what. The port comes from port_libre, and nothing reserves it between that call and the moment nginx binds it. If another process starts listening there in between, the first poll connects to it, port_ is set and demarrer returns an empty string, which means success.

This is exactly the race that the five attempts are meant to absorb, and the retry misses it whenever the other process is already listening. nginx does not exit immediately when its port is taken, because it tries to bind several times with a pause between tries. The connection check therefore wins over the waitpid check almost every time. The test then sends its requests to an unrelated server and fails in a way that says nothing about ports.

I need proof that the listener is the child I spawned. Checking that the child is still alive after a successful connect is not enough, because an nginx that is still retrying its bind is alive too. The configuration already names a pid file, nginx.pid in the work folder, and nginx writes it only after its listening sockets are open. If that file holds the value of pid_, then this nginx owns the port.

The other candidate is an HTTP probe against a special location that returns a token. That would reserve a path inside the folder under test and add request and response handling to this helper. The pid file needs no new directive and leaves the served configuration as it is. I keep accepte_connexion as a second condition, since being able to connect is what the callers actually need.

The pid file has one trap, which is an old one. arreter goes through tuer_processus, which kills the process, so a previous nginx probably leaves its file behind when the same work folder is used again. A recycled pid could then match by accident. I remove the file before each attempt, while no child is running. A file that is absent, or created but still empty, gives -1 from pid_inscrit, and since pid_ is a real pid at that point the loop simply polls again.

The second weakness is what happens after a failure. Every exit of nginx leads to the next attempt, whatever caused it. A root that breaks the configuration syntax is refused five times in the same way. A hung nginx is worse: 1500 polls of 20 ms are about 30 seconds, and five rounds make about two and a half minutes before the test hears anything. A fresh port cures neither of these.

So I retry only when the port was the cause. nginx logs "still could not bind()" once it gives up on an address that is in use, and port_pris looks for that text. I prefer it to the system's wording for the error, which depends on the C library. If an nginx version worded it differently, a lost race would be returned as an error instead of being retried, which is visible and harmless, but the phrase is worth checking against the installed version.

This classification only works if the log text belongs to the current attempt. nginx appends to error.log, and today lire returns the whole file. If the first attempt lost its port and the second hit a different error, the old line would still be there and the second failure would look like another lost port. I could delete the log as I do the pid file, but a test that restarts the server in the same folder may want its history. I record the size of the log before the spawn instead and read from that offset, with 0 when the file does not exist yet.

The message also throws away information. waitpid fills etat, but nothing reads it, so an nginx killed by a signal with an empty log yields only "nginx n'a pas demarre : ". I put the cause after that prefix: an exit code, a signal number, or the statement that there was no answer after 30 seconds. The prefix itself stays as it is, in case a test compares the beginning of the message, and the log excerpt follows on a new line.

port_libre can also return 0 when it obtains no port. Today that 0 goes into the listen directive, nginx refuses it, and the loop tries again. With the stricter retry rule the refusal would count as a configuration error and end the start, so a passing shortage would lose its remaining attempts. I therefore handle 0 before anything is written or spawned: the attempt is used up, the message says that no port was free, and the loop continues.

Take a concrete race. port_libre returns 40123 and another process starts listening on 40123 before nginx binds it. Under the present lines, accepte_connexion(40123) is true on the first poll, port() becomes 40123 and the result is empty. Under the new lines, pid_inscrit gives -1, so the loop keeps polling until nginx gives up and exits. The cause becomes "code de sortie 1", the excerpt contains the bind line, and the next attempt asks for another port.

Now take a root that nginx cannot parse, for example a folder whose name contains an unquoted space. At present the five attempts all end in waitpid, and the returned text repeats the same complaint for each of them. With the new rule the first exit gives "nginx n'a pas demarre : code de sortie 1" followed by that single complaint. The excerpt has no bind line, so demarrer returns after one attempt.

The normal path should hardly change. A healthy nginx writes its pid file right after opening its sockets, so the extra condition costs at most a poll or so. The comparison does assume that the spawned process is nginx itself. A wrapper script that starts nginx as its own child would have a different pid, but killing pid_ would probably not stop such an nginx today either.

A test can pin down the deterministic part easily: start with a root that breaks the configuration, then check that the message begins with the existing prefix, contains the exit code and holds the complaint once. Starting twice in the same work folder should succeed both times, which covers the leftover pid file and the log offset. The race itself is hard to force from outside because demarrer chooses the port, so there I rely on the pid comparison being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process serving a folder on the loopback. demarrer picks a free
- * port, writes a one-process configuration into the work folder, spawns nginx and polls until the
- * port accepts a connection. A port taken by another process before nginx binds it is retried with
- * a fresh one, up to five times. pid_ and port_ are the shared state. arreter kills and reaps the
+ * port, writes a one-process configuration into the work folder, spawns nginx and polls until that
+ * same nginx has written its pid file and the port accepts a connection. A port taken by another
+ * process before nginx binds it is retried with a fresh one, up to five times; any other failure
+ * is returned at once. pid_ and port_ are the shared state. arreter kills and reaps the
  * child and clears the port; the destructor and the start of demarrer both call it.
  */
 #include "outils/serveur_nginx.hpp"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +71,39 @@
   return ok;
 }
 
-std::string lire(const fs::path& chemin) {
+// The pid that nginx has written into its pid file, or -1 while there is none. nginx writes it
+// only once its listening sockets are open.
+pid_t pid_inscrit(const fs::path& chemin) {
   std::ifstream entree(chemin);
+  pid_t pid = -1;
+  return entree >> pid ? pid : -1;
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::uintmax_t taille_fichier(const fs::path& chemin) {
+  std::error_code erreur;
+  const std::uintmax_t taille = fs::file_size(chemin, erreur);
+  return erreur ? 0 : taille;
+}
+
+// The content of a file from the offset `debut` on.
+std::string lire(const fs::path& chemin, std::uintmax_t debut) {
+  std::ifstream entree(chemin);
+  entree.seekg(static_cast<std::streamoff>(debut));
   std::ostringstream contenu;
   contenu << entree.rdbuf();
   return contenu.str();
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string decrire_fin(int etat) {
+  if (WIFSIGNALED(etat)) return "tue par le signal " + std::to_string(WTERMSIG(etat));
+  return "code de sortie " + std::to_string(WEXITSTATUS(etat));
+}
+
+// Whether nginx gave up because its port is in use: it logs this text after its last try to bind.
+bool port_pris(const std::string& journal) {
+  return journal.find("still could not bind()") != std::string::npos;
 }
 
 }  // namespace
@@ -87,18 +118,27 @@
 std::string ServeurNginx::demarrer(const fs::path& racine, const fs::path& travail) {
   arreter();
   fs::create_directories(travail / "temp");
-  const fs::path configuration = travail / "nginx.conf", journal = travail / "error.log";
+  const fs::path configuration = travail / "nginx.conf", journal = travail / "error.log",
+                 fichier_pid = travail / "nginx.pid";
   std::string erreur;
-  // Five attempts; when all fail, the message returned is the last one, with the error log's
-  // content.
+  // Five attempts, and only the lack or the loss of a port leads to the next one; when all fail,
+  // the message returned is the last one.
   for (int essai = 0; essai < 5; ++essai) {
     const int port = port_libre();
+    if (port == 0) {
+      erreur = "nginx n'a pas demarre : aucun port libre";
+      continue;
+    }
+    // A pid file left by a killed nginx must not pass for the one of this attempt.
+    fs::remove(fichier_pid);
+    // nginx appends to its log; what this attempt writes starts here.
+    const std::uintmax_t debut_journal = taille_fichier(journal);
     {
       std::ofstream sortie(configuration);
       const std::string t = (travail / "temp").string();
       // One process, in the foreground, running as the test's user.
       sortie << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "pid " << (travail / "nginx.pid").string() << ";\n"
+             << "pid " << fichier_pid.string() << ";\n"
              << "error_log " << journal.string() << " warn;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n  access_log off;\n  default_type application/octet-stream;\n"
@@ -118,26 +158,34 @@
       pid_ = -1;
       return "nginx introuvable (outils/preparer l'installe)";
     }
+    // Kept when nginx neither listens nor exits before the wait is over.
+    std::string cause = "aucune reponse apres 30 secondes";
     // Bounded only so that a hung nginx cannot hang the test.
     for (int attente = 0; attente < 1500; ++attente) {
-      if (accepte_connexion(port)) {
+      // An open port alone proves nothing, since another process may have taken it; the pid file
+      // tells that this nginx is the one listening.
+      if (pid_inscrit(fichier_pid) == pid_ && accepte_connexion(port)) {
         port_ = port;
         return {};
       }
       int etat = 0;
       // A non-blocking waitpid catches an nginx that has already exited; it is then reaped, so
-      // pid_ is cleared and the next attempt begins.
+      // its end is noted, pid_ is cleared and the wait is over.
       if (::waitpid(pid_, &etat, WNOHANG) == pid_) {
+        cause = decrire_fin(etat);
         pid_ = -1;
         break;
       }
       // 1500 polls of 20 ms bound the wait to about 30 seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Kills an nginx that is still running but silent, and resets the port, before the next
-    // attempt.
+    // Kills an nginx that is still running but silent, and resets the port, before the log is
+    // read.
     arreter();
-    erreur = "nginx n'a pas demarre : " + lire(journal);
+    const std::string extrait = lire(journal, debut_journal);
+    erreur = "nginx n'a pas demarre : " + cause + "\n" + extrait;
+    // Another port would cure neither a refused configuration nor a hung nginx.
+    if (!port_pris(extrait)) return erreur;
   }
   return erreur;
 }
